With a held-out test set loaded, the Insight window says too little about it. In Simple mode the Examples tab lists the training pairs alone, so nobody can look up which test pair fails or what the network answered for it. The Why not tab reports saturated neurons and stuck outputs for the training set alone. A network that fits its training data but fails on new data therefore gets no explanation. Show the test pairs in Examples, and extend Why not with the same findings for the test set and a comparison of the two results. Without a test set, both tabs should stay as they are.

The window already holds two measurements of the same type: `training_` and `test_` are both a `SetView`, and `hasTest_` says whether the second one is valid. The data for a proper view of the test set is therefore there after a refresh. What is missing is the display, and it is missing in two places: the pair table of Simple mode and the text of the Why not tab.

In the constructor, the callbacks of `pairModel_` are tied to `training_` and to `form_.CurrentNet->Patterns`. The row count is `training_.outputs.size()`, and both the "right" or "wrong" text and the background colour come from `training_.pairRight`. In Simple mode, `refreshExamples` calls `pairModel_->changed()` and returns, so a test pair has no route to the screen on that tab.

`refreshWhyNot` has the same limitation. Its loop over layers reads `training_.flat` and `training_.count`, and its loop over outputs reads `training_.outputs` together with `net->Patterns`. Yet the question of why a network fails matters most when the training set looks fine and the test set does not.

For the table I want one description of a pair list, used twice. `describePairs` takes a model, a pointer to the `SetView` and a callback that returns the set as the form holds it now. Copying the five callbacks for a second model would be quicker to write, but the two tables could then drift apart in their columns or colours. I pass a callback for the set and not a pointer, because the form can replace its network or its test set while the window lives. The existing check of the row against the current set has to keep working for both tables.

The alternative of appending the test pairs to the existing table is worse. A click on a row calls `form_.choosePair(i.row())`, so row numbers there must remain training pair numbers. Extra rows would pass numbers that belong to another set. The second table therefore has no selection and no click handler, and `pairTable` keeps its meaning for everyone who uses it.

The second table sits in a box below the first one, with a title saying that the set is held out of training. The box starts hidden, and `refreshExamples` sets its visibility from `hasTest_`. A hidden widget takes no room in a `QVBoxLayout`, so without a test set the page keeps its present appearance. When a test set disappears, `changed()` also runs on the test model, which shrinks to zero rows because `test_` is empty by then.

`refreshExamples` needs to reach the new model, and the class has no member for it. I want to keep this change inside the implementation, so the table gets an object name and is found with `findChild` under `simpleExamples_`. The cast of its model to `TableModel` is safe, because the constructor creates the table with exactly such a model. A member would be more direct, but the lookup happens once per refresh of this tab and its cost is negligible next to measuring the sets.

For Why not, I turn the two loops into functions that append to a text: `addSaturatedLayers` for the layers and `addStuckOutputs` for the outputs. Both take the `SetView` as a parameter, and the second one also takes the matching `CMusterSatz`, since it needs the targets. The formulas, the limit of twelve written lines, "none." and "and %1 more." stay inside them, so both sets are judged by identical rules. `addStuckOutputs` returns the number of stuck outputs, because the advice about new weights or a smaller learning rate depends on it.

That advice stays tied to the training set. It explains how the total error can reach its target with pairs still wrong, which is a statement about training. For the test set I list the stuck outputs without repeating it. If the test set does worse, a different sentence is more useful: more varied examples, noise while learning, or fewer hidden neurons.

Whether the test set does worse is decided by comparing shares, and I do that by cross-multiplication to avoid any division. Take 45 of 50 training pairs right and 6 of 10 test pairs right. The comparison is 6 * 50 = 300 against 45 * 10 = 450, so the sentence appears. With 9 of 10 test pairs right, both products are 450 and it does not. A set holds at most 1000 pairs, so the products stay far inside 32 bits.

A concrete case for the stuck outputs is a network with one output that answers every training pair closely but gives 0.05 for test pair 2, whose target is 1. Today the tab prints "Outputs stuck at the wrong end:" followed by "none." and says nothing about that pair. Afterwards that part reads the same, and the test section adds "output 1 is 0.05 for pair 2, target 1: the error measure hardly sees it" under a heading of its own, because |1 - 0.05| = 0.95 is above 0.9. In Examples, row 2 of the lower table shows the same output with "wrong" on a red background.

There are a few edge cases in the text. The test section needs `hasTest_` and a count above zero, so an empty test set does not produce a line such as "0 of 0 right". The training part ends with a line break after "none." but without one after the advice, so the separator before the test section depends on `stuck`; a blank line results either way. When there is no training set to measure, the tab still shows its message that the network needs one, and returns before the test section.

The wording for a window without a test set must not move at all, because existing tests may well search these texts. For that reason the heading about saturated neurons, the heading about stuck outputs and the advice keep their exact strings and their order. The test section comes strictly after them.

Tests should pin down both directions. In Simple mode with a test set, the lower table should have as many rows as the set has pairs and show its own outputs, while `pairTable` still counts only training pairs; once the test set is gone, the box should be hidden again. For Why not, one case should use a test pair stuck at the wrong end while no training output is, and another should use equal shares to confirm that the comparison sentence stays away. A letter network with a test set is worth a case too, since `addStuckOutputs` words its lines differently there.

@@ -407,6 +407,41 @@
                           : QLocale().toString(v[static_cast<std::size_t>(i)], 'f', 2));
     return parts.join(QLatin1Char(' '));
 }
+// The object name by which refreshExamples finds the table of the test set's pairs.
+constexpr const char* kTestPairTable = "TestPairTable";
+// Makes the model a table of one set's pairs, with the outputs measured for them. The callbacks
+// read *view, and the set that set() gives, at the time they are called, so a table needs only
+// changed() after a refresh and keeps no copy of the data.
+void describePairs(TableModel& model, const SetView* view, const std::function<const CMusterSatz*()>& set) {
+    model.rows = [view] { return static_cast<int>(view->outputs.size()); };
+    model.columns = [] { return 4; };
+    model.header = [](int s, Qt::Orientation o) {
+        static const char* names[] = {"Inputs", "Targets", "Outputs", "Right"};
+        return o == Qt::Horizontal ? QString::fromLatin1(names[s]) : QString::number(s);
+    };
+    model.text = [view, set](int r, int c) -> QString {
+        // The view may paint between a change of the set and the next refresh, so the row is
+        // checked against the set the form holds now.
+        const CMusterSatz* pairs = set();
+        if (!pairs || r >= pairs->Count) return {};
+        const CMusterPaar& pair = pairs->GetPair(r);
+        const auto row = static_cast<std::size_t>(r);
+        switch (c) {
+        case 0:
+            return valuesText(pair.Inputs, pair.InputCount, true);
+        case 1:
+            return valuesText(pair.Targets, pair.TargetCount, true);
+        case 2:
+            return valuesText(view->outputs[row], static_cast<std::int32_t>(view->outputs[row].size()), false);
+        default:
+            return view->pairRight[row] ? QStringLiteral("right") : QStringLiteral("wrong");
+        }
+    };
+    model.background = [view](int r, int c) {
+        if (c != 3) return QColor();
+        return view->pairRight[static_cast<std::size_t>(r)] ? QColor(210, 240, 210) : QColor(250, 210, 210);
+    };
+}
 } // namespace
 
 InsightWindow::InsightWindow(TForm1& form) : QWidget(&form, Qt::Window), form_(form) {
@@ -427,7 +462,7 @@
     cl->addWidget(curveCounts);
     tabs->addTab(curvePage, QStringLiteral("Learning curve"));
 
-    // Examples: a table of pairs, or the confusion tables and the misread letters.
+    // Examples: a table of pairs for each set, or the confusion tables and the misread letters.
     auto* examples = new QWidget;
     auto* el = new QVBoxLayout(examples);
     // This and ocrExamples_ share the page; showModeWidgets shows one of them, by the network's
@@ -436,35 +471,9 @@
     auto* sl = new QVBoxLayout(simpleExamples_);
     sl->setContentsMargins(0, 0, 0, 0);
     pairModel_ = new TableModel(this);
-    // The callbacks of the models read training_ and test_ at the time they are called, so a table
-    // needs only changed() after a refresh and keeps no copy of the data.
-    pairModel_->rows = [this] { return static_cast<int>(training_.outputs.size()); };
-    pairModel_->columns = [] { return 4; };
-    pairModel_->header = [](int s, Qt::Orientation o) {
-        static const char* names[] = {"Inputs", "Targets", "Outputs", "Right"};
-        return o == Qt::Horizontal ? QString::fromLatin1(names[s]) : QString::number(s);
-    };
-    pairModel_->text = [this](int r, int c) -> QString {
-        // The view may paint between a change of the network and the next refresh, so the row is
-        // checked against the set the form holds now.
-        if (!form_.CurrentNet || !form_.CurrentNet->Patterns || r >= form_.CurrentNet->Patterns->Count) return {};
-        const CMusterPaar& pair = form_.CurrentNet->Patterns->GetPair(r);
-        const auto row = static_cast<std::size_t>(r);
-        switch (c) {
-        case 0:
-            return valuesText(pair.Inputs, pair.InputCount, true);
-        case 1:
-            return valuesText(pair.Targets, pair.TargetCount, true);
-        case 2:
-            return valuesText(training_.outputs[row], static_cast<std::int32_t>(training_.outputs[row].size()), false);
-        default:
-            return training_.pairRight[row] ? QStringLiteral("right") : QStringLiteral("wrong");
-        }
-    };
-    pairModel_->background = [this](int r, int c) {
-        if (c != 3) return QColor();
-        return training_.pairRight[static_cast<std::size_t>(r)] ? QColor(210, 240, 210) : QColor(250, 210, 210);
-    };
+    describePairs(*pairModel_, &training_, [this]() -> const CMusterSatz* {
+        return form_.CurrentNet ? form_.CurrentNet->Patterns.get() : nullptr;
+    });
     pairTable = newTable(simpleExamples_, pairModel_);
     pairTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(pairTable, &QTableView::clicked, this,
@@ -473,6 +482,22 @@
     pairNote->setText(QStringLiteral("A click chooses the pair and puts its inputs on the network view."));
     sl->addWidget(pairNote);
     sl->addWidget(pairTable, 1);
+    // The test set's pairs stand below in a box of their own, which refreshExamples shows while
+    // there is a test set. A click there chooses nothing, as choosePair takes the numbers of
+    // training pairs.
+    auto* testBox = new QWidget(simpleExamples_);
+    auto* tl = new QVBoxLayout(testBox);
+    tl->setContentsMargins(0, 0, 0, 0);
+    auto* testModel = new TableModel(this);
+    describePairs(*testModel, &test_, [this]() -> const CMusterSatz* { return form_.testSet_.patterns.get(); });
+    auto* testTable = newTable(testBox, testModel);
+    testTable->setObjectName(QString::fromLatin1(kTestPairTable));
+    testTable->setSelectionMode(QAbstractItemView::NoSelection);
+    testTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tl->addWidget(new QLabel(QStringLiteral("Test set, held out of training:"), testBox));
+    tl->addWidget(testTable, 1);
+    testBox->hide();
+    sl->addWidget(testBox, 1);
     el->addWidget(simpleExamples_);
 
     ocrExamples_ = new QWidget(examples);
@@ -737,6 +762,10 @@
     if (!net) return;
     if (net->Mode != 'O') {
         pairModel_->changed();
+        // Told without a test set too, so that the rows of an earlier one go.
+        auto* testTable = simpleExamples_->findChild<QTableView*>(QString::fromLatin1(kTestPairTable));
+        static_cast<TableModel*>(testTable->model())->changed();
+        testTable->parentWidget()->setVisible(hasTest_);
         return;
     }
     for (int t = 0; t < 2; ++t) {
@@ -869,22 +898,17 @@
     insideNote->setText(note);
 }
 
-void InsightWindow::refreshWhyNot() {
-    CNeuronet* net = form_.CurrentNet.get();
-    if (!net || !net->Patterns || training_.count == 0) {
-        whyNot->setText(QStringLiteral("There is nothing to measure yet: the network needs a training set."));
-        return;
-    }
-    const bool ocr = net->Mode == 'O';
-    QString text = QStringLiteral("Saturated neurons: those whose slope o(1 - o) is below 0.01 on most of "
-                                  "the set learn hardly at all (their weights change with the slope).\n");
-    for (std::size_t i = 0; i < training_.flat.size(); ++i) {
-        const auto& flat = training_.flat[i];
+namespace {
+// Appends a line for each layer after the inputs: how many of its neurons are saturated on the
+// set that view was measured on.
+void addSaturatedLayers(QString& text, const SetView& view) {
+    for (std::size_t i = 0; i < view.flat.size(); ++i) {
+        const auto& flat = view.flat[i];
         std::int32_t n = 0;
         // Adds one for a neuron that is flat on more than half of the pairs: of 50 pairs, 26 count
         // (52 > 50) but 25 do not.
-        for (std::int32_t f : flat) n += 2 * f > training_.count;
-        const bool last = i + 1 == training_.flat.size();
+        for (std::int32_t f : flat) n += 2 * f > view.count;
+        const bool last = i + 1 == view.flat.size();
         // The percentage is rounded down, so 2 of 3 gives 66, and a layer without neurons gives 0
         // instead of a division by zero. flat[0] belongs to the second layer, hence i + 2.
         text += QStringLiteral("%1: %2 of %3 neurons (%4 %)\n")
@@ -893,12 +917,16 @@
                     .arg(flat.size())
                     .arg(flat.empty() ? 0 : 100 * n / static_cast<int>(flat.size()));
     }
-    text += QStringLiteral("\nOutputs stuck at the wrong end:\n");
+}
+
+// Appends the outputs that lie at the wrong end and returns how many there are. The view has to
+// be measured on this very set, since its pair numbers are used to look up the targets.
+int addStuckOutputs(QString& text, const SetView& view, const CMusterSatz& set, bool ocr) {
     int stuck = 0, shownStuck = 0;
-    for (std::size_t p = 0; p < training_.outputs.size(); ++p) {
-        const CMusterPaar& pair = net->Patterns->GetPair(static_cast<std::int32_t>(p));
-        for (std::size_t j = 0; j < training_.outputs[p].size(); ++j) {
-            const double o = training_.outputs[p][j], t = pair.GetTarget(static_cast<std::int32_t>(j));
+    for (std::size_t p = 0; p < view.outputs.size(); ++p) {
+        const CMusterPaar& pair = set.GetPair(static_cast<std::int32_t>(p));
+        for (std::size_t j = 0; j < view.outputs[p].size(); ++j) {
+            const double o = view.outputs[p][j], t = pair.GetTarget(static_cast<std::int32_t>(j));
             // An output of 0.02 for a target of 1 is 0.98 off, yet its error term is only 0.98 *
             // 0.02 * 0.98, about 0.019. The negated test passes over NaN.
             if (!(std::fabs(t - o) > 0.9)) continue;
@@ -924,9 +952,42 @@
         text += QStringLiteral("none.\n");
     else if (stuck > 12)
         text += QStringLiteral("and %1 more.\n").arg(stuck - 12);
+    return stuck;
+}
+} // namespace
+
+void InsightWindow::refreshWhyNot() {
+    CNeuronet* net = form_.CurrentNet.get();
+    if (!net || !net->Patterns || training_.count == 0) {
+        whyNot->setText(QStringLiteral("There is nothing to measure yet: the network needs a training set."));
+        return;
+    }
+    const bool ocr = net->Mode == 'O';
+    QString text = QStringLiteral("Saturated neurons: those whose slope o(1 - o) is below 0.01 on most of "
+                                  "the set learn hardly at all (their weights change with the slope).\n");
+    addSaturatedLayers(text, training_);
+    text += QStringLiteral("\nOutputs stuck at the wrong end:\n");
+    const int stuck = addStuckOutputs(text, training_, *net->Patterns, ocr);
     if (stuck > 0)
         text += QStringLiteral("\nSuch an output's error term (t - o) o (1 - o) is tiny although it is wrong, so "
                                "the total error can reach its target with pairs still wrong. New weights (R) or a "
                                "smaller learning rate usually help.");
+    if (hasTest_ && test_.count > 0) {
+        // The advice above ends without a line break, the list of stuck outputs with one.
+        text += stuck > 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += QStringLiteral("Test set, held out of training: %1 of %2 right, against %3 of %4 in the "
+                               "training set.\n")
+                    .arg(QLocale().toString(test_.right), QLocale().toString(test_.count),
+                         QLocale().toString(training_.right), QLocale().toString(training_.count));
+        // The shares compared without a division: 6 of 10 against 45 of 50 is 300 < 450.
+        if (test_.right * training_.count < training_.right * test_.count)
+            text += QStringLiteral("The network does better on the examples it was trained on than on new ones. "
+                                   "More varied examples, noise while learning or fewer hidden neurons usually "
+                                   "help.\n");
+        text += QStringLiteral("\nSaturated neurons on the test set:\n");
+        addSaturatedLayers(text, test_);
+        text += QStringLiteral("\nTest set outputs stuck at the wrong end:\n");
+        addStuckOutputs(text, test_, *form_.testSet_.patterns, ocr);
+    }
     whyNot->setText(text);
 }
